One fuzz input holds a single command call today, so a crash that needs one command to change the core's state before another runs cannot be expressed in one input. I want an input to be able to carry a sequence of calls, separated by NUL bytes and made in order against the same core, with each call checked as now. At most the first eight calls of an input should run. Inputs without a NUL byte must keep their meaning.

LLVMFuzzerTestOneInput treats the whole input as one text. It splits that text at the first line feed into a command name and the argument object's JSON text, and dispatches exactly one call. Yet the App behind the dispatcher keeps state between calls: the settings, the virtual RAID sets and the last listings of the lost-work finders. Some faults probably appear only when one command reads what another has just stored.

The dispatcher is a function-local static, so state does carry over from one input to the next within a process. The fuzzer can therefore stumble on such a fault already, but the input it saves holds only the last call, and replaying that input alone in a fresh process may not fail. A sequence inside one input lets the setup and the failing call be saved together. It does not isolate inputs from each other. Building a new App per input would do that, but it would still leave only one call per input and would repeat the setup every time.

I need a separator that does not disturb the existing inputs. A line feed is unsuitable, because it already separates the name from the arguments and is legal whitespace inside JSON. A NUL byte works: valid JSON text has no raw NUL, since a string must write it as an escape, and I know of no command name with one. An input without a NUL is still one call with the same text. An input that already contains a NUL is now read as several calls, and if the NUL comes before the first line feed, the first name ends there.

Take the input first, line feed, {}, NUL, second, line feed, {}. Under the present lines the name is "first", and everything after the first line feed, including the word second, is handed on as the argument text, so "second" never reaches the dispatcher as a name. With the change, "first" is dispatched with {} and then "second" with {}. The input first, line feed, {} gives one call both before and after. The empty input also still makes one call, with an empty name, because the loop dispatches before it looks at whether a separator was found. A trailing NUL adds one last call with an empty name, which goes through the same checks as any other call.

Order matters, and the existing wait provides it: a handled call blocks on answers->cv until its count is above zero, so the next call starts only after the previous one has been answered. The comparison of the count with handled then runs for every call. To keep that logic as it is, I split the function into three: one that owns the static dispatcher, one that makes and checks a single call, and the entry point that walks the input. dispatch_command is const, so a const reference to the dispatcher is enough.

Without a limit, an input full of separators could queue many slow calls and probably look like a hang, so I stop after eight and ignore the rest. Eight leaves room for a few setup steps before the call of interest. Useful seeds to pin this down are a plain single call, two calls joined by a NUL, a trailing NUL, the empty input, and one with nine calls, where the ninth must not be dispatched.

@@ -13,7 +13,17 @@
 #include "ipc/commands/registry.h"
 #include "ipc/dispatcher.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// An input may hold several calls, made in order against the one core, so that a command can
+// meet what an earlier one left there (settings, virtual RAID sets, listings). A NUL byte
+// separates them: JSON text never holds a raw one.
+constexpr char kCallSeparator = '\0';
+// Calls past this many are ignored: it bounds the time one input takes.
+constexpr size_t kMaxCalls = 8;
+
+// The dispatcher of the process, built at the first input.
+const vl::ipc::Dispatcher& shared_dispatcher() {
   static vl::ipc::Dispatcher dispatcher = [] {
     // open_path and open_link start the desktop's opener: a harmless one here.
     ::setenv("VELLARN_OPENER_PATH", "/bin/true", 1);
@@ -27,8 +37,12 @@
     }
     return d;
   }();
-  // Input: the command name, a line feed, then the argument object's JSON text.
-  std::string_view text(reinterpret_cast<const char*>(data), size);
+  return dispatcher;
+}
+
+// Makes one call and checks its answer. Its text: the command name, a line feed, then the
+// argument object's JSON text.
+void dispatch_one(const vl::ipc::Dispatcher& dispatcher, std::string_view text) {
   size_t split = text.find('\n');
   std::string name(text.substr(0, split));
   std::optional<nlohmann::json> args;
@@ -53,5 +67,17 @@
   std::unique_lock lock(answers->mutex);
   if (handled) answers->cv.wait(lock, [&] { return answers->count > 0; });
   if (answers->count != (handled ? 1 : 0)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (size_t calls = 0; calls < kMaxCalls; ++calls) {
+    const size_t end = rest.find(kCallSeparator);
+    dispatch_one(shared_dispatcher(), rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
   return 0;
 }
